When a package is refused because a link declares too much content, the message gives only the size. In an archive with many links, whoever has to fix the package cannot tell which one is meant.

The refusal should also give the link's name as the archive records it, after the present wording and in UTF-8. The name must stay readable on one line, so control characters are replaced and very long names are cut. Where no name can be read, the message stays as it is today. No archive may get a different verdict because of its names.

The check at the end of `check_links` refuses an archive when an entry's mode marks it as a link and its declared size is above `max_link_bytes`. The text it returns is built from a fixed phrase and `std::to_string(size)`. The size is the only thing in it that comes from the archive, so a packager with several hundred links learns that one of them is wrong, but not which.

The information is already within reach. A 7z header stores entry names in a property of its own, with id 0x11, next to the empty-stream flags and the attributes. The property loop handles `kEmptyStream` and `kAttributes`, and the comment there says that other kinds are skipped whole. The names are therefore stepped over a moment before they would be useful.

The obvious way is to decode the names into a vector of strings alongside `attributes`. I decide against that. The file count is bounded only by `max_count`, so a large but perfectly good archive would pay for a string per entry, and nobody would read any of them. A name is needed at most once per check, because the first offending link returns at once.

Instead I keep the property's `Cursor` and decode nothing until a refusal happens. `Cursor` is just two pointers, so `names = property` is a cheap copy, and an empty one over `nullptr` with size 0 stands for an archive without names. Those pointers refer to the header bytes that `in` is reading, and that buffer has to outlive the whole walk anyway, since `in` itself depends on it. The copy is used only inside `check_links`, so it never outlasts them.

The layout of the property is simple. One byte says whether the names are held in another stream, and then each entry has UTF-16 little-endian units ended by a zero unit. `Cursor` has `u32` but nothing for two bytes, so a `u16` built on `take` in the same way fits in, and it inherits the bounds check. `entry_name` then walks past `index` terminators and collects the units of the one after them.

The index needs care, because two counters run in the final loop. `stream` moves through the declared sizes, while `i` moves through all entries, including those that have no content. Names belong to all entries, so the lookup has to use `i`. With `stream`, every directory or empty file ahead of the link would shift the answer, and the message would confidently name the wrong entry, which is worse than naming none.

Take two entries: a directory `lib` flagged as empty, then a link `lib/a` that declares 70000 bytes, against a limit of 65536. Today the text is `refused package: a link declares 70000 bytes`. With the new lines the refusal happens at `i` equal to 1, `entry_name` skips `lib` with its terminator and reads `lib/a`, and the text becomes `refused package: a link declares 70000 bytes: "lib/a"`. The verdict is `OverLimits` in both cases.

I append the name rather than rewrite the sentence around it. The caller takes the result of `check_headers(archivePath, limits)` and probably passes the text on to a person or a log. Anything that looks for the present wording still finds it unbroken at the start of the text, and an archive without names produces exactly the present string.

Damaged names must not affect the verdict. At present the names property is skipped, so an archive whose names are cut short can still fit, or be refused for its link. If the name reader let `Unreadable` escape, an over-limit link with a truncated name list would turn into an unreadable archive and lose the size as well. `entry_name` therefore catches `Unreadable` itself and returns an empty string. An accepted archive never reaches `entry_name` at all, so its names are still not examined.

The same empty result covers the other cases in which there is nothing to show: no names property, names held in another stream, fewer names than entries, and a name that is itself empty. The refusal then needs a single test, `!name.empty()`, and falls back to the present text. The comment on `Unreadable` says it is caught in `check_headers`, so it has to mention the second place, and so does the overview at the top.

A name is arbitrary text, so it cannot go into a message raw. A line feed inside it would split the message, and the Unicode line separators and direction controls would split or reorder it. `shown_as_is` rejects these, along with the other control characters and lone surrogate halves, and `shown_name` puts U+FFFD in their place. A name made of `ab`, a line feed and `c` is thus shown as `ab`, the replacement character and `c`. I prefer replacement to dropping, because the reader can see that something unusual stands there.

Characters above U+FFFF come as two units and have to be joined before they are encoded. The units 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `append_utf8` writes that as F0 9F 98 80. If the second unit is missing or is not a low half, the first one stays a surrogate and becomes U+FFFD, and the next unit is looked at on its own. The standard library's converters for this are deprecated since C++17, so a few lines of arithmetic are the steadier choice.

Length is the last concern, since nothing in the format keeps a name short. `max_shown_name` stops the output at 200 characters and adds `...`, counted in characters and not in bytes, so a multi-byte sequence is never cut in the middle. A name of exactly 200 characters appears whole, because the test comes before the 201st is added. The units of the wanted name are gathered in full first, but they already lie in a header whose size is bounded, so this costs little and happens once.

Tests should pin the index first: an empty entry ahead of the offending link, with the link's own name expected in the text. Next come a header without names and one whose names end early, both expecting `OverLimits` with the present text unchanged. After that I would cover a control character, a surrogate pair, a lone half, and names of 200 and 201 characters. One more case should have truncated names and no oversized link, and expect `Fits`, because that is where a careless reader would alter a verdict.

@@ -2,9 +2,11 @@
  * Works out what a 7z archive declares without decoding any entry. check_headers finds the header
  * through the 32-byte start header, unpacks it for as long as it is itself packed, and hands the
  * plain one to check_plain_header. There read_streams collects the declared sizes, check_streams
- * holds them against the file and the limits, and check_links pairs entries with their sizes. The
- * readers share one Cursor by reference, so sections must be read in the format's order. Malformed
- * input throws Unreadable, which check_headers turns into a verdict.
+ * holds them against the file and the limits, and check_links pairs entries with their sizes; the
+ * name of a link it refuses comes from entry_name. The readers share one Cursor by reference, so
+ * sections must be read in the format's order; entry_name alone works on a copy. Malformed input
+ * throws Unreadable, which check_headers turns into a verdict, except that a damaged name only
+ * leaves the message without one.
  */
 #include "softwareupdate/lzmacxx/SevenZipHeaders.h"
 
@@ -43,6 +45,7 @@
     kCodersUnpackSize = 0x0C,
     kNumUnpackStream = 0x0D,
     kEmptyStream = 0x0E,
+    kName = 0x11,
     kAttributes = 0x15,
     // Stands in place of kHeader when the header is itself packed; a streams description of the
     // packed header follows it.
@@ -55,9 +58,11 @@
 // A packed header may unpack to another packed one. At most four are parsed, so a plain header can
 // sit under three packed layers and nesting cannot go on without end.
 constexpr int max_header_levels = 4;
-
-// Thrown by the helpers below and caught in check_headers. A failed allocation is not an
-// Unreadable and passes on to the caller.
+// The most characters of an entry's name that a message shows; the format itself sets no bound.
+constexpr std::size_t max_shown_name = 200;
+
+// Thrown by the helpers below and caught in check_headers, or in entry_name while it reads a name.
+// A failed allocation is not an Unreadable and passes on to the caller.
 struct Unreadable {};
 
 // A cursor over header bytes; any read past the end is Unreadable.
@@ -103,6 +108,11 @@
         const std::uint64_t value = number();
         if (value > limit) throw Unreadable();
         return value;
+    }
+    // One unit of a UTF-16 name, low byte first.
+    char16_t u16() {
+        const unsigned char* p = take(2);
+        return static_cast<char16_t>(p[0] | p[1] << 8);
     }
     std::uint32_t u32() {
         const unsigned char* p = take(4);
@@ -345,12 +355,84 @@
     return {};
 }
 
+// Appends one code point, which must not be a surrogate, as UTF-8.
+void append_utf8(std::string& text, std::uint32_t point) {
+    // A continuation byte holds six bits of the code point, here those from `shift` up.
+    const auto continuation = [&](int shift) {
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3f));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xc0 | (point >> 6));
+        continuation(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xe0 | (point >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xf0 | (point >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
+// Whether a message can carry the character unchanged. Control characters, line separators and
+// direction controls would break or reorder its line, and half a surrogate pair is no character.
+bool shown_as_is(std::uint32_t point) {
+    if (point < 0x20 || (point >= 0x7f && point < 0xa0)) return false;
+    if (point >= 0xd800 && point < 0xe000) return false;
+    if (point >= 0x2028 && point <= 0x202e) return false;
+    return point < 0x2066 || point > 0x2069;
+}
+
+// A name as a message shows it: in UTF-8, with U+FFFD for what cannot be shown, and cut after
+// max_shown_name characters.
+std::string shown_name(const std::u16string& units) {
+    std::string text;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (shown++ == max_shown_name) return text + "...";
+        std::uint32_t point = units[i];
+        // Characters above U+FFFF take two units, a high half and then a low one: 0xD83D 0xDE00
+        // is U+1F600.
+        if (point >= 0xd800 && point < 0xdc00 && i + 1 < units.size() &&
+            units[i + 1] >= 0xdc00 && units[i + 1] < 0xe000) {
+            ++i;
+            point = 0x10000u + ((point - 0xd800u) << 10) + (units[i] - 0xdc00u);
+        }
+        append_utf8(text, shown_as_is(point) ? point : 0xfffdu);
+    }
+    return text;
+}
+
+// The name of the entry at `index`, counted over all entries, from the bytes of the kName
+// property. Empty when there is none or it cannot be read: a name only serves a message, so a
+// damaged one must not change the verdict.
+std::string entry_name(Cursor names, std::uint64_t index) {
+    try {
+        // A nonzero byte means the names are kept in another stream, which is not read here.
+        if (names.byte() != 0) return {};
+        // Each name ends with a zero unit; those before the wanted one are only passed over.
+        for (std::uint64_t i = 0; i < index; ++i)
+            while (names.u16() != 0) continue;
+        std::u16string units;
+        for (char16_t unit = names.u16(); unit != 0; unit = names.u16()) units += unit;
+        return shown_name(units);
+    } catch (const Unreadable&) {
+        return {};
+    }
+}
+
 // Links (a POSIX mode in the upper half of an entry's attributes) carry
 // their target as content: it is read whole with the entry's header.
 HeaderCheck check_links(Cursor& in, const Streams& streams) {
     const std::uint64_t files = in.count(max_count);
     std::vector<bool> empty(files, false);
     std::vector<std::uint32_t> attributes(files, 0);
+    // The undecoded names, still in the header's buffer: only a refused link has its name read.
+    Cursor names(nullptr, 0);
     for (std::uint64_t type = in.number(); type != kEnd; type = in.number()) {
         const std::uint64_t size = in.number();
         // Each property gets a cursor over just its own bytes: kinds not handled here are skipped
@@ -366,6 +448,8 @@
             if (property.byte() != 0) throw Unreadable();
             for (std::uint64_t i = 0; i < files; ++i)
                 if (defined[i]) attributes[i] = property.u32();
+        } else if (type == kName) {
+            names = property;
         }
     }
     // Matching waits until all properties are read, as it needs both the empty flags and the
@@ -377,9 +461,14 @@
         const std::uint64_t size = streams.entry_sizes[stream++];
         // An attribute word of 0xA1FF0000 has the upper half 0xA1FF; its type bits, 0xA000, mark a
         // link.
-        if (((attributes[i] >> 16) & S_IFMT) == S_IFLNK && size > max_link_bytes)
-            return {HeaderCheck::OverLimits,
-                    "refused package: a link declares " + std::to_string(size) + " bytes"};
+        if (((attributes[i] >> 16) & S_IFMT) == S_IFLNK && size > max_link_bytes) {
+            std::string text =
+                "refused package: a link declares " + std::to_string(size) + " bytes";
+            // Entries without content have names too, so the name is found by `i`, not `stream`.
+            const std::string name = entry_name(names, i);
+            if (!name.empty()) text += ": \"" + name + "\"";
+            return {HeaderCheck::OverLimits, text};
+        }
     }
     return {};
 }
